When the player has used up the rewarded videos for free diamonds, the video button still works: a tap plays a video that pays nothing. The button should answer with a notice that says how long until more videos come, matching the countdown on screen, and show no video. After the game has been in the background, the stopped countdown should not keep displaying its old time. A tap in that state should say that the time is being checked, and check it. The existing notices and their sounds stay as they are.

WatchAdsFreeCash has one condition before it registers the reward and shows a video: there must be an ads controller, and it must have a rewarded video ready. It never looks at the allowance. The header says that GetRWCoin, the reward of the video, pays nothing once the allowance is used up. A player who taps the button during the cooldown can therefore sit through a whole video and receive neither diamonds nor an explanation.

The panel wires the video button straight to WatchAdsFreeCash, so I cannot rely on the caller to hold the tap back. The function itself has to decide, and the allowance check has to come before the one on the controller. If it came second, a cooldown tap with no video loaded would produce "No available video at the moment.", which gives the player the wrong reason.

For the notice I want the remaining time, and there are two possible sources: computing it anew with CooldownLeft, or repeating what the countdown label shows. I choose the label's text. The countdown steps down in waits of scaled game time, and a wait does not carry its excess into the next one, so its figure can drift a little from a fresh calculation. A notice that disagrees with the number on the button would look like a mistake, whereas repeating the label guarantees that the two match at the moment of the tap.

The label is only trustworthy while the countdown runs. OnApplicationPause stops the routine and clears cooldown when the game goes to the background, but it leaves the text alone. A player who comes back to an open panel then probably sees a frozen time until something starts the countdown again. I put a neutral "..." on the label at the point where the countdown is stopped. The next countdown should overwrite it with its first figure.

That leaves a second case for the button: the allowance is used up, but cooldown is false. Quoting a time there would mean quoting the placeholder. Instead the notice says that the time is being checked, and the tap starts Initialize again after stopping any earlier request. Initialize is declared as asking the network time, judging the day and the cooldown on it and redrawing, which is exactly what this state lacks. It should also redraw when no time arrives, so the panel should recover offline too.

I considered restarting the countdown directly on the tap through FreeCashValidate. Since the background forgets the network time, that would measure the cooldown on the device clock even when the network can answer. Asking again on every return from the background is another option, but it would send requests that nobody asked for. Tying the request to the tap keeps it to the moment when the player wants the answer. Repeated taps in this state do restart the request, and I accept that because the notice asks the player to wait a moment.

Four notices now need the same pair of steps: show the text if a Notification exists, then play a sound. Reward and the "No available video at the moment." branch already do this by hand, so I move the pair into a small file-local helper that takes the text and the sound name. It must be a free function, because a new private member would need a change to the header. Reward keeps "Rewarded", refusals keep "Notification", and the order of notice before sound stays the same.

Take a label showing "2m5s", which is how 125 seconds are written. Today, with a video ready, a tap registers the reward and shows the video. With the new check it shows "More videos in <color=#00FFDFFF>2m5s</color>", plays "Notification", and neither registers a reward nor shows a video. The colour is the one the received amount already uses.

Now send the game to the background at that same "2m5s". Today the label keeps "2m5s" although nothing counts down any more, and a later tap can still start an unpaid video. With the change the label reads "..." and a tap gives "Checking when more videos come. Please try again in a moment." while the request runs. If the cooldown turns out to be over, the next tap can go on to a video as usual.

A test should pin down that a tap during the countdown shows no video, leaves the diamonds alone and quotes exactly the label's text. A second one should pause the game mid-countdown, expect the placeholder, tap, and then expect a running countdown once the answer arrives. A third should confirm that a tap with allowance left and no video ready still produces the existing notice, and that a claim still reports its amount in the same words.

@@ -1,4 +1,5 @@
-// The free-diamond offer: the time request, the day and cooldown rules, the claims and the countdown.
+// The free-diamond offer: the time request, the day and cooldown rules, the claims, the countdown and
+// the notices the player gets.
 #include "game/growth/GetFreeCoin.h"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 
 microseconds FrameSpan(double seconds) { return microseconds{std::llround(seconds * 1e6)}; }
 
+// The video button's answer while the cooldown runs: the countdown label's own text stands between
+// the two, in the colour of a received amount.
+constexpr const char* videosBackText = "More videos in <color=#00FFDFFF>";
+constexpr const char* videosBackEnd = "</color>";
+// Its answer when the allowance is used up but no countdown runs.
+constexpr const char* videosCheckText = "Checking when more videos come. Please try again in a moment.";
+// On the countdown label once the background has stopped the countdown: the old time is no longer true.
+constexpr const char* noCountdownText = "...";
+
+constexpr const char* rewardedSound = "Rewarded";
+constexpr const char* refusedSound = "Notification";
+
+// Shows `text` in the scene's notice, when it has one, and plays `sound` (the notice itself is silent).
+void ShowNotice(std::string_view text, std::string_view sound) {
+  if (Notification::instance) Notification::instance->Warning(text);
+  SoundManager::Instance().Play(sound);
+}
+
 }  // namespace
 
 std::optional<LocalTime> GetFreeCoin::ReadNetworkTime(std::string_view body, std::string& why) {
@@ -62,6 +81,7 @@
   if (cooldown) {
     StopCoroutine(cooldowing);
     cooldown = false;
+    GameUtilities::String::ToText(*watchAdsRemaining, noCountdownText);
   }
   // No frame time runs in the background, so the network clock would fall behind, and so would an
   // answer that arrives there: forget the one received and drop the one asked for.
@@ -181,9 +201,7 @@
 
 void GetFreeCoin::Reward() {
   GameManager::Instance().SetDiamond(config->freeCash.diamondBonus);
-  if (Notification::instance)
-    Notification::instance->Warning(receivedText + std::to_string(config->freeCash.diamondBonus) + diamondText);
-  SoundManager::Instance().Play("Rewarded");
+  ShowNotice(receivedText + std::to_string(config->freeCash.diamondBonus) + diamondText, rewardedSound);
 }
 
 void GetFreeCoin::GetFreeCash() {
@@ -195,10 +213,23 @@
 }
 
 void GetFreeCoin::WatchAdsFreeCash() {
+  // With the allowance used up a video would pay nothing: say when more come instead of showing one.
+  if (AllowanceUsed()) {
+    if (cooldown) {
+      // The label's text, not a time worked out anew, so that the notice and the button agree.
+      ShowNotice(videosBackText + watchAdsRemaining->GetText() + videosBackEnd, refusedSound);
+      return;
+    }
+    // The background stopped the countdown: ask the time again, as opening the panel does. The
+    // redraw that follows starts the countdown or brings the videos back.
+    ShowNotice(videosCheckText, refusedSound);
+    StopCoroutine(initializing);
+    initializing = StartCoroutine(Initialize());
+    return;
+  }
   AdsController* ads = AdsController::Instance;
   if (!ads || !ads->GetRewardAvailable()) {
-    if (Notification::instance) Notification::instance->Warning("No available video at the moment.");
-    SoundManager::Instance().Play("Notification");
+    ShowNotice("No available video at the moment.", refusedSound);
     return;
   }
   // The controller keeps an action until the next one is registered and outlives this scene: this
